The pen tests read drawing calls back from a recording sink that keeps lines and point boxes in two separate lists. A test can therefore see which lines and which boxes arrived, but not how they were interleaved, so a pen that held its point boxes back until the end would go unnoticed. The recording should keep the sequence across both kinds of call. The pen tests should then check that mixed lines, points and triangles arrive in the order they were drawn, each with the pen position, colour, scale or normal in force at that moment.

The recording sink stores each `DrawLine` in `lines` and each `DrawRect` in `boxes`. Each list is in order by itself, but nothing relates one to the other. The comment at the top says the calls are read back in order, which holds only while a test looks at one kind of call at a time.

This matters because the pen is a small state machine. Position, colour, scale and normal are set by separate calls, and each drawing call uses whatever is set at that point. Mistakes in such a design tend to appear when kinds of drawing are mixed: a point that moves the pen, or a box that is queued and sent after the lines. The second mistake leaves both lists with exactly the same contents, so today's recording has no means of showing it.

A concrete input makes this clear. Take a point at (1, 1, 1), a line to (2, 1, 1), a second point, and a line to (2, 3, 1). With the present sink, `lines` ends with two entries and `boxes` with two entries. A pen that sent both boxes after both lines would give the same two lists. With the sequence recorded, the correct pen gives Box, Line, Box, Line and the delaying one gives Line, Line, Box, Box, so a single comparison separates them.

I considered putting everything into one list of tagged records. That would be the tidier structure from scratch, but every assertion that indexes `lines` or `boxes` would need rewriting, and those checks read well as they are. A sequence number inside `Line` would also work, but each test would then have to compare numbers across two lists to rebuild the order. A third list, `calls`, which holds only the kind of each call, leaves the existing lists alone and can be compared with an expected vector in one assertion. The element type is a small scoped enum, `SinkCall`, with the values `Line` and `Box`.

Three lists that have to agree bring one hazard, which is clearing. The pen test empties `sink.lines` directly before it moves on to the triangle. If that stayed, `calls` would still hold the earlier line calls while `lines` started again from zero, and any later sequence check in that test would be wrong for a reason that has nothing to do with the pen. So the sink gets a `Clear()` that empties all three lists, and the test uses it. This also empties `boxes`, which is what a fresh recording should mean, and the box checks at the end of that test concern a point drawn after the clearing.

The first new case is the interleaved one above. It compares the sequence first, with `ASSERT_EQ`, so the indexing that follows cannot run past the end of a list. It then checks that the first line starts at (1, 1, 1), which means that drawing a point leaves the pen where it is, and that the second box sits at (2, 1, 1), where that line ended.

The same case changes the colour from red to green and the scale from 0.1 to 0.2 between the first line and the second point. The first box and first line must be red and the second pair green, while the half extents follow the scale. I use colours with an alpha of 1, because the pen draws opaque whatever alpha it is given, and the comparison covers all four components exactly. The pen hands the stored values on, so exact comparison is right here.

The second case covers triangles. A triangle gives four lines, three edges and then the normal, so a triangle, a point, another triangle and one `LineTo` should give ten calls with a single box at index 4. The normal is set once, before the first triangle. The drawing interface describes it as the normal shown by the next triangles, in the plural, so the second triangle must show it too. Its corners (3, 0, 0), (6, 0, 0) and (3, 3, 0) have their centroid at (4, 1, 0), so `lines[7]` runs from there to (4, 1, 2). These values are small integers, and the centroid stays exact in float even when the sum is multiplied by a rounded third.

The last `LineTo` in that case starts at (5, 0, 0), the position set before the first triangle. That pins down that neither triangle disturbs the pen, even with a point drawn between them. I set a nonzero scale before the point, since the size of an unscaled marker is not what this case is about.

Nothing outside the pen tests needs to change. I reword the opening comment to speak of several pen tests, since there will be three, and its claim about reading calls back in order then holds for lines and boxes together. The new cases use only the pen's public calls and the sink, so they still need no engine.

@@ -1,7 +1,7 @@
 /*
  * Checks the pen that turns drawing calls into lines and boxes, and the physics system's scene
- * dump and settings as written to disk or text. The pen test needs no engine: a recording sink
- * takes the calls and the test reads them back in order. The dump tests run on a live Core and
+ * dump and settings as written to disk or text. The pen tests need no engine: a recording sink
+ * takes the calls and the tests read them back in order. The dump tests run on a live Core and
  * work through the process's current folder, since the dump call takes no path and its file is
  * read by a relative name.
  */
@@ -29,18 +29,35 @@
     Vector4 colour;
 };
 
+enum class SinkCall
+{
+    Line,
+    Box,
+};
+
 class RecordingSink : public PhysicsLineSink
 {
 public:
     void DrawLine(const Vector3& from, const Vector3& to, const Vector4& colour) override
     {
+        calls.push_back(SinkCall::Line);
         lines.push_back({from, to, colour});
     }
     void DrawRect(const Vector3& centre, const Vector3& halfExtents, const Vector4& colour) override
     {
         // A box reuses Line: from holds the centre and to the half extents.
+        calls.push_back(SinkCall::Box);
         boxes.push_back({centre, halfExtents, colour});
     }
+    // Empties all three lists together, so that calls keeps matching the other two.
+    void Clear()
+    {
+        calls.clear();
+        lines.clear();
+        boxes.clear();
+    }
+    // The kind of every call in the order made; lines and boxes hold the arguments.
+    std::vector<SinkCall> calls;
     std::vector<Line> lines;
     std::vector<Line> boxes;
 };
@@ -61,7 +78,7 @@
     // The pen keeps the colour and draws it opaque.
     EXPECT_FLOAT_EQ(1.0f, sink.lines[1].colour.w);
 
-    sink.lines.clear();
+    sink.Clear();
     pen.SetTriangleNormal(0.0f, 0.0f, 2.0f);
     pen.DrawTriangle(0, 0, 0, 3, 0, 0, 0, 3, 0);
     // Three edges, then the normal. It starts at the centroid, (0+3+0)/3 = 1 in x and y, and keeps
@@ -78,6 +95,54 @@
     EXPECT_EQ(Vector3(1, 2, 0), sink.boxes[0].from);
     EXPECT_EQ(Vector3(0.1f, 0.2f, 0.3f), sink.boxes[0].to);
     EXPECT_FLOAT_EQ(1.0f, sink.boxes[0].colour.w);
+}
+
+TEST(PhysicsPen, PointsAndLinesArriveInCallOrderWithTheStateOfTheirMoment)
+{
+    RecordingSink sink;
+    PhysicsRenderer pen(&sink);
+    pen.SetPenColor(1.0f, 0.0f, 0.0f, 1.0f);
+    pen.SetScale(0.1f, 0.1f, 0.1f);
+    pen.SetPenPosition(1.0f, 1.0f, 1.0f);
+    pen.DrawPoint();
+    pen.LineTo(2.0f, 1.0f, 1.0f);
+    pen.SetPenColor(0.0f, 1.0f, 0.0f, 1.0f);
+    pen.SetScale(0.2f, 0.2f, 0.2f);
+    pen.DrawPoint();
+    pen.LineTo(2.0f, 3.0f, 1.0f);
+
+    const std::vector<SinkCall> expected = {SinkCall::Box, SinkCall::Line, SinkCall::Box, SinkCall::Line};
+    ASSERT_EQ(expected, sink.calls);
+    // A point leaves the pen where it is; a line takes it along.
+    EXPECT_EQ(Vector3(1, 1, 1), sink.lines[0].from);
+    EXPECT_EQ(Vector3(2, 1, 1), sink.boxes[1].from);
+    EXPECT_EQ(Vector3(0.1f, 0.1f, 0.1f), sink.boxes[0].to);
+    EXPECT_EQ(Vector3(0.2f, 0.2f, 0.2f), sink.boxes[1].to);
+    EXPECT_EQ(Vector4(1, 0, 0, 1), sink.boxes[0].colour);
+    EXPECT_EQ(Vector4(1, 0, 0, 1), sink.lines[0].colour);
+    EXPECT_EQ(Vector4(0, 1, 0, 1), sink.boxes[1].colour);
+    EXPECT_EQ(Vector4(0, 1, 0, 1), sink.lines[1].colour);
+}
+
+TEST(PhysicsPen, TrianglesShareTheNormalAndLeaveThePenAlone)
+{
+    RecordingSink sink;
+    PhysicsRenderer pen(&sink);
+    pen.SetScale(0.1f, 0.1f, 0.1f);
+    pen.SetPenPosition(5.0f, 0.0f, 0.0f);
+    pen.SetTriangleNormal(0.0f, 0.0f, 2.0f);
+    pen.DrawTriangle(0, 0, 0, 3, 0, 0, 0, 3, 0);
+    pen.DrawPoint();
+    pen.DrawTriangle(3, 0, 0, 6, 0, 0, 3, 3, 0);
+    pen.LineTo(5.0f, 1.0f, 0.0f);
+
+    // Four lines per triangle with the point between them, then the pen's own line.
+    std::vector<SinkCall> expected(10, SinkCall::Line);
+    expected[4] = SinkCall::Box;
+    ASSERT_EQ(expected, sink.calls);
+    EXPECT_EQ(Vector3(4, 1, 0), sink.lines[7].from);
+    EXPECT_EQ(Vector3(4, 1, 2), sink.lines[7].to);
+    EXPECT_EQ(Vector3(5, 0, 0), sink.lines[8].from);
 }
 
 class PhysicsDump : public PhysicsFixture
